When an unfinished or unconfirmed change is undone, teams that others made meanwhile are kept. A kept team may have taken an adapter, or the name, of a team that is put back. The report then only says that the team was put back as it was, so nobody learns that two teams claim the same adapter.

The report should also name every adapter that a team put back shares with a team left alone, and every team name they share, Vlan teams aside for names. What gets undone must stay as it is, and so must the report when nothing is shared.

FinishOffChange undoes a recorded change without losing other people's teams. The comment above the MutateLocked call gives the example: A and B exist beforehand, the change edits A, deletes B and makes C, and somebody else adds D. The result is A, D, B. That policy is sensible, but it has a consequence that the function does not mention to anyone.

The consequence is that D is built while B is gone. Whoever makes D sees the adapters of B as free and can take one of them, or can reuse the name B. When the undo then puts B back with the members it had before, one adapter belongs to both B and D. The text built at the end says that B is put back as it was, which is true, but it gives no hint that B now shares an adapter with D.

A concrete case shows it. Take a change by the owner "zvteam apply" with pid 412 and a deadline that passes. It deletes B, whose members are Port 3 and Port 4, and meanwhile someone creates D with Port 4. The present lines return: the change of zvteam apply (pid 412) was not confirmed in time; it was undone; put back as they were: "B". Somebody who reads this has no reason to look at Port 4.

With the new lines the same case gives that text followed by: ; to settle by hand: adapter "Port 4" of "B" is also in "D", where the braced id of the adapter stands right after its name. If D has only Port 5 and a name of its own, Clashes returns an empty text and the sentence is the same as today, character for character.

I consider resolving the conflict in the undo itself, by taking Port 4 out of D or by leaving it out of B. Either choice breaks a promise: the first changes a team that the undone change never touched, and the second makes "put back as they were" false. Nothing in the saved state says which of the two people is right. So the undo keeps its result, and the decision goes to a person who has the facts to make it.

The comparison needs to know which teams are put back and which are left alone. I take that from touched and the teams in state_ after the change. A touched team is either replaced by its earlier version or dropped, so a touched id that is still in the list belongs to a team put back. No second list has to be filled inside the lambda, where it would also need clearing alongside restored and removed.

I run the check after MutateLocked has finished, not inside the lambda. The check also needs adapter names, and on a machine whose adapters come from live hardware those are probably laid over the state only after the change is applied. Reading state_ at the end is safe because FinishOffChange takes mutex_ at its start with a lock_guard and holds it until it returns. It also means that a failure to write the teams still ends in its own message, with no talk of clashes.

Only pairs of one team put back and one team left alone are compared. Two teams that are both put back stand as they did before the change, so anything they share is not news from the undo. Two teams that were both left alone are not the undo's business either. If the undo puts nothing back, because the change only made new teams, the list of teams put back is empty and nothing is reported.

Adapters are reported for teams of any type, but names are compared only between teams that are not of type 4. For Vlan teams the record goes by adapter and not by name, as createdVlanAdapters in the intent record shows, so equal names there need not mean a conflict. Names are compared exactly, and an empty name is skipped, because two unnamed teams do not compete for anything.

The wording has to identify things without doubt. Two ports of one card can have the same name, so the adapter's id follows its name, and the id stands alone when the machine does not list the adapter or lists it without a name. A team without a name is shown by its id as well. When an adapter of B is in both D and E, one entry lists both teams instead of repeating the adapter. Entries are joined with "; ", like the rest of the sentence.

Callers get a longer text only when something is shared. The command that waits for the deadline only asks whether the result of FinishOffChange is empty, and that answer stays the same, since the addition goes onto a text that already has content at that point. The state that is written and the format of the record are untouched. The file comment and the comments at FinishOffChange gain a few words, so that a reader learns that the overlap is intended and reported.

A test should delete B in a recorded change, add D with one of B's adapters, let the deadline pass and call FinishOffChange. It should check that both teams have the adapter afterwards and that the text names the adapter, B and D. A second case gives D the name "B" and expects the entry another team is also named "B". A third case, with a separate adapter and a separate name for D, pins down that "to settle by hand" does not appear.

@@ -5,7 +5,8 @@
  * Readers lock mutex_ and call RefreshLocked first, and changes to the Profile's settings go
  * through MutateLocked. Install makes the machine current and Uninstall must run before it goes.
  * BeginChange, ConfirmChange and FinishOffChange keep a record on disk, from which a change that
- * was cut short or not confirmed is undone.
+ * was cut short or not confirmed is undone. Teams others made meanwhile are kept, and the report of
+ * the undoing names the adapters and team names they share with the teams put back.
  */
 #include "sim/machine.h"
 
@@ -839,6 +840,50 @@
     return text;
 }
 
+// A team for a message: its name in quotes, or its id when it has no name.
+std::string TeamText(const TeamProfile& team) {
+    return team.name.empty() ? win::GuidToUtf8(team.id) : Names({team.name});
+}
+
+// An adapter for a message: its name in quotes and its id, since two ports may have one name. The
+// id stands alone when the machine has no such adapter or the adapter has no name.
+std::string AdapterText(const Profile& state, const win::GUID& id) {
+    for (const AdapterProfile& a : state.adapters)
+        if (a.id == id && !a.name.empty()) return Names({a.name}) + " " + win::GuidToUtf8(id);
+    return win::GuidToUtf8(id);
+}
+
+// What the teams put back by an undoing share with the teams it left alone, for people; empty when
+// they share nothing. To be asked once the undoing is in `state`: a touched team that is still
+// there is then one that was put back.
+std::string Clashes(const Profile& state, const std::vector<win::GUID>& touched) {
+    std::vector<const TeamProfile*> back, kept;
+    for (const TeamProfile& t : state.teams) {
+        bool putBack = std::find(touched.begin(), touched.end(), t.id) != touched.end();
+        (putBack ? back : kept).push_back(&t);
+    }
+    std::string text;
+    auto add = [&](const std::string& clash) { text += (text.empty() ? "" : "; ") + clash; };
+    for (const TeamProfile* b : back) {
+        for (const win::GUID& member : b->members) {
+            // One entry for each adapter, however many other teams have it.
+            std::string others;
+            for (const TeamProfile* k : kept)
+                if (std::find(k->members.begin(), k->members.end(), member) != k->members.end())
+                    others += (others.empty() ? "" : ", ") + TeamText(*k);
+            if (!others.empty())
+                add("adapter " + AdapterText(state, member) + " of " + TeamText(*b) + " is also in " + others);
+        }
+        // Teams of type 4 go by their adapter, so equal names say nothing about them.
+        if (b->type == 4 || b->name.empty()) continue;
+        bool nameTaken = std::any_of(kept.begin(), kept.end(), [&](const TeamProfile* k) {
+            return k->type != 4 && k->name == b->name;
+        });
+        if (nameTaken) add("another team is also named " + Names({b->name}));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Must be called before the first edit and without mutex_ held, since Snapshot takes it. When it
@@ -923,7 +968,9 @@
 
 // Undoes a recorded change and returns a sentence for the user, or an empty text when there was
 // nothing to do or it is not yet time. A claimFd of 0 or more says that the caller already has the
-// claim; then neither claiming nor waiting for the deadline applies.
+// claim; then neither claiming nor waiting for the deadline applies. When a team put back shares an
+// adapter or its name with a team left alone, the sentence says so, and settling it is up to the
+// user.
 std::string Machine::FinishOffChange(int claimFd) {
     if (!store_) return "";
     std::lock_guard lock(mutex_);
@@ -978,7 +1025,8 @@
     try {
         // Undoes the recorded change without losing other people's teams. If A and B were before,
         // and the change edited A, deleted B and made C while someone else added D, the list A',
-        // C, D becomes A, D, B.
+        // C, D becomes A, D, B. D also keeps an adapter of B that it took meanwhile, so both
+        // have it then; Clashes finds that for the report.
         MutateLocked([&](Profile& state) {
             restored.clear();
             removed.clear();
@@ -1026,6 +1074,9 @@
                                      : "the change of " + what + ", which ended part-way, was undone";
     if (!restored.empty()) text2 += "; put back as they were: " + Names(restored);
     if (!removed.empty()) text2 += "; removed: " + Names(removed);
+    // Looked for in the state as just written, with mutex_ still held.
+    std::string clashes = Clashes(state_, touched);
+    if (!clashes.empty()) text2 += "; to settle by hand: " + clashes;
     return text2;
 }
 
